A scripted CI module cannot tell one enquiry answer from another. An `enq` line takes exactly one target, and any answer the user gives leads there, so a PIN page that accepts the right code and rejects a wrong one cannot be scripted or tested.

Let an `enq` line optionally list expected answers after its target, each written `ANSWER > TARGET` like a menu choice. A matching answer goes to its own target, and any other answer to the line's first target. Refuse repeated answers and unknown targets. Five-field lines keep working; the too-few-fields message should hint at the optional part.

An enquiry in this module has a single way forward. When an answ object arrives while an enquiry is shown, the `kTagAnsw` case checks whether the first body byte is 1 and, if so, goes to `shown->targets[0]`. The bytes after the first one are the answer, but they are only written to the log. They have no influence on which node comes next.

The limit starts in `parse`. The `enq` branch requires exactly five fields and stores the fifth as the only target, so a description has no place to say which answer is the right one. The typical use of a blind enquiry is a PIN page, and there the interesting behaviour is the difference between a right and a wrong code. With the present format, a test can reach a success page or an error page from one enquiry, but not both.

Take the line `enq pin | PIN | 4 | blind | wrong`, with a list called `wrong` elsewhere in the text. An answ body of 01 31 32 33 34 is logged as "answ 1 1234" and shows `wrong`. A body of 01 30 30 30 30 is logged as "answ 1 0000" and also shows `wrong`. If the author adds a sixth field, `1234 > main`, the size check refuses the line with the message "enq ID | TEXT | LENGTH | blind|open | TARGET", prefixed with its line number.

I let the line carry on after the fifth field with any number of `ANSWER > TARGET` fields. That notation already exists for menu choices, so an author has nothing new to learn. The fifth field keeps its position and becomes the target for any answer that is not listed. A five-field line therefore has no listed answers, and each given answer still goes to its one target, which is what it does today.

With the sixth field in place, `targets` holds `wrong` and the expected answers hold `1234` paired with `main`. The body 01 31 32 33 34 now shows `main`, and 01 30 30 30 30 still shows `wrong`. Because a list has no targets and goes back on any answer, dismissing `wrong` probably brings the enquiry up again for another try, so a retry needs no extra mechanism.

I considered a separate line kind that attaches an answer to an enquiry by id. It would need a rule for lines that come before the enquiry they refer to, and a check that the id really belongs to an enquiry. Keeping the answers on the `enq` line avoids both questions and keeps a node on one line, as the other kinds do.

For storage I use a `std::map` from answer to target in `Node`, instead of reusing `texts` and `targets` in parallel. For a menu those two vectors match index by index, and an enquiry would need an offset of one for its first target. The map also makes the lookup direct, and a failed `emplace` reveals a repeated answer. I refuse a repeated answer because its second target could never be reached, and silently dropping it would hide a mistake in the script.

Menu choices and expected answers now both need splitting at the last '>'. I put that into `splitTarget`, which keeps the present rule that the text before the arrow may itself contain '>'. The `enq` branch grows as well, so I move the field handling of each kind into `parseEntries` and `parseEnquiry`, and `parse` keeps the line numbers, the id checks and the dispatch. The menu and list messages and the limit of 254 entries stay as they are.

The target check at the end of `parse` has to cover the new targets too. It only walks `n.targets` today, so an answer pointing at a misspelt id would be accepted and the fault would surface only when somebody typed that answer. Both loops now go through one small lambda that produces the same "unknown target" message. The check still runs after all nodes are read, so an answer may name a node defined further down.

The expected answers must not reach the receiver. `encode` builds an enquiry from the blind flag, the length byte and the title, so the new member stays out of the object without any change to that code, and I only say so in its comment. It follows that the expected answers do not count towards `kMmiObjectMax` either.

Matching compares the exact bytes after the first body byte. `fields` trims each field, so an expected answer cannot begin or end with a blank, and '|' cannot occur in one because it separates the fields. An empty text before the arrow is allowed and matches an answ whose body is the single byte 1. A body whose first byte is not 1, or an empty body, is still a cancel and goes back without looking at the expected answers.

I do not compare an expected answer with LENGTH. The module sends that value but does not hold an incoming answer to it, and whether the receiver limits the input accordingly still has to be checked. Refusing a line on that assumption could reject a description that works.

Some error texts differ for refused `enq` lines. With fewer than five fields the message gains a trailing " | ...", in the manner of the menu message. An extra field without an arrow now gives "an answer needs '> TARGET'" instead of the five-field pattern. The fuzz target traps when an insertion fails with an empty error, and the new failures set a non-empty one. `ciModuleSend` keeps its return value of 0 for answ objects, and the log lines read as before.

A test should insert an enquiry with one expected answer and check `ciModuleNode` after the matching answer, after a different one and after a cancel. It should also send the same answers to a five-field enquiry and expect the one target for both. The refusals worth pinning are an extra field without '>', a repeated answer and an answer whose target is unknown. One case should name a node defined below the enquiry, and another should use an answer that contains '>'.

@@ -4,6 +4,12 @@
  * g_lock. ciModuleSend reads one object from the host, logs it, and moves along g_path, the stack
  * of shown nodes, queuing encoded replies in g_out. ciModulePoll hands those replies out one at a
  * time, oldest first. enter_menu always starts at the first node parsed.
+ *
+ * Beyond the fields described in ci_module.h, an enq line may end with expected answers:
+ *
+ *   enq ID | TEXT | LENGTH | blind or open | TARGET | ANSWER > TARGET | ANSWER > TARGET ...
+ *
+ * An answer equal to an ANSWER goes to the target beside it, any other answer to the first TARGET.
  */
 #include "devices/ci/ci_module.h"
 
@@ -22,16 +28,17 @@
 // logLocked drops the oldest lines beyond this count.
 constexpr size_t kLogMax = 32;
 
-// blind and length apply only to enquiries. For a menu, targets runs parallel to texts; a list has
-// no targets, so any answer to it goes back.
+// blind, length and answers apply only to enquiries. For a menu, targets runs parallel to texts; a
+// list has no targets, so any answer to it goes back.
 struct Node {
   enum Kind { Menu, List, Enquiry } kind = Menu;
   std::string id;
   std::string title, subtitle, bottom;  // an enquiry's text is its title
   std::vector<std::string> texts;       // choices or entries
-  std::vector<std::string> targets;     // per choice; an enquiry's one target
+  std::vector<std::string> targets;     // per choice; an enquiry's one for answers not expected
   bool blind = false;
   int length = 0;
+  std::map<std::string, std::string> answers;  // expected answer to its target
 };
 
 struct Tree {
@@ -70,9 +77,9 @@
   apduAppend(body, kTagTextLast, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
 }
 
-// An enquiry's body is the blind flag byte, the answer length byte, then the raw text. A menu or
-// list starts with a byte for the entry count, followed by the title, subtitle, bottom and each
-// entry as text objects.
+// An enquiry's body is the blind flag byte, the answer length byte, then the raw text; its expected
+// answers stay in the module. A menu or list starts with a byte for the entry count, followed by
+// the title, subtitle, bottom and each entry as text objects.
 MmiBuffer encode(const Node& n) {
   MmiBuffer body;
   if (n.kind == Node::Enquiry) {
@@ -93,6 +100,58 @@
   int seconds = 0;
   char rest = 0;
   return std::sscanf(target.c_str(), "close %d%c", &seconds, &rest) == 1 && seconds >= 0 && seconds <= 255;
+}
+
+// Splits "TEXT > TARGET", the form of a menu's choices and an enquiry's expected answers. The last
+// '>' splits the field, so its text may itself contain '>': "a > b > n2" gives text "a > b" and
+// target "n2". False without a '>'.
+bool splitTarget(const std::string& field, std::string* text, std::string* target) {
+  const size_t arrow = field.rfind('>');
+  if (arrow == std::string::npos) return false;
+  *text = trim(field.substr(0, arrow));
+  *target = trim(field.substr(arrow + 1));
+  return true;
+}
+
+// The fields of a menu or list line; f[0], the id, is already read. False with the fault in *why.
+bool parseEntries(const std::string& kind, const std::vector<std::string>& f, Node* n, std::string* why) {
+  if (f.size() < 4) return *why = kind + " ID | TITLE | SUBTITLE | BOTTOM | ...", false;
+  n->kind = kind == "menu" ? Node::Menu : Node::List;
+  n->title = f[1], n->subtitle = f[2], n->bottom = f[3];
+  for (size_t i = 4; i < f.size(); i++) {
+    if (n->kind == Node::List) {
+      n->texts.push_back(f[i]);
+      continue;
+    }
+    std::string text, target;
+    if (!splitTarget(f[i], &text, &target)) return *why = "a choice needs '> TARGET'", false;
+    n->texts.push_back(text);
+    n->targets.push_back(target);
+  }
+  // The entry count is written into a single byte of the encoded object.
+  if (n->texts.size() > 254) return *why = "too many choices", false;
+  return true;
+}
+
+// The fields of an enq line; f[0], the id, is already read. Fields after the fifth are expected
+// answers. An answer listed twice is refused, as its second target could never be reached. False
+// with the fault in *why.
+bool parseEnquiry(const std::vector<std::string>& f, Node* n, std::string* why) {
+  if (f.size() < 5) return *why = "enq ID | TEXT | LENGTH | blind|open | TARGET | ...", false;
+  n->kind = Node::Enquiry;
+  n->title = f[1];
+  char rest = 0;
+  if (std::sscanf(f[2].c_str(), "%d%c", &n->length, &rest) != 1 || n->length < 0 || n->length > 255)
+    return *why = "LENGTH must be 0 to 255", false;
+  if (f[3] != "blind" && f[3] != "open") return *why = "blind or open", false;
+  n->blind = f[3] == "blind";
+  n->targets.push_back(f[4]);
+  for (size_t i = 5; i < f.size(); i++) {
+    std::string answer, target;
+    if (!splitTarget(f[i], &answer, &target)) return *why = "an answer needs '> TARGET'", false;
+    if (!n->answers.emplace(answer, target).second) return *why = "answer " + answer + " twice", false;
+  }
+  return true;
 }
 
 // Each line holds a kind, whitespace, then '|'-separated fields starting with the id. Ids may not
@@ -116,34 +175,11 @@
     n.id = f.empty() ? "" : f[0];
     if (n.id.empty() || n.id == "back" || n.id.rfind("close", 0) == 0) return fail("bad node id");
     if (tree->byId.count(n.id)) return fail("node " + n.id + " twice");
+    std::string why;
     if (kind == "menu" || kind == "list") {
-      if (f.size() < 4) return fail(kind + " ID | TITLE | SUBTITLE | BOTTOM | ...");
-      n.kind = kind == "menu" ? Node::Menu : Node::List;
-      n.title = f[1], n.subtitle = f[2], n.bottom = f[3];
-      for (size_t i = 4; i < f.size(); i++) {
-        if (n.kind == Node::List) {
-          n.texts.push_back(f[i]);
-          continue;
-        }
-        // The last '>' splits the choice, so its text may itself contain '>': "a > b > n2" gives
-        // text "a > b" and target "n2".
-        const size_t arrow = f[i].rfind('>');
-        if (arrow == std::string::npos) return fail("a choice needs '> TARGET'");
-        n.texts.push_back(trim(f[i].substr(0, arrow)));
-        n.targets.push_back(trim(f[i].substr(arrow + 1)));
-      }
-      // The entry count is written into a single byte of the encoded object.
-      if (n.texts.size() > 254) return fail("too many choices");
+      if (!parseEntries(kind, f, &n, &why)) return fail(why);
     } else if (kind == "enq") {
-      if (f.size() != 5) return fail("enq ID | TEXT | LENGTH | blind|open | TARGET");
-      n.kind = Node::Enquiry;
-      n.title = f[1];
-      char rest = 0;
-      if (std::sscanf(f[2].c_str(), "%d%c", &n.length, &rest) != 1 || n.length < 0 || n.length > 255)
-        return fail("LENGTH must be 0 to 255");
-      if (f[3] != "blind" && f[3] != "open") return fail("blind or open");
-      n.blind = f[3] == "blind";
-      n.targets.push_back(f[4]);
+      if (!parseEnquiry(f, &n, &why)) return fail(why);
     } else {
       return fail("unknown kind " + kind);
     }
@@ -154,9 +190,17 @@
   }
   // A description of only blank and comment lines is refused.
   if (tree->nodes.empty()) return *error = "no nodes", false;
-  for (const Node& n : tree->nodes)
+  auto known = [&](const Node& n, const std::string& target) {
+    if (validTarget(*tree, target)) return true;
+    *error = "node " + n.id + ": unknown target " + target;
+    return false;
+  };
+  for (const Node& n : tree->nodes) {
     for (const std::string& target : n.targets)
-      if (!validTarget(*tree, target)) return *error = "node " + n.id + ": unknown target " + target, false;
+      if (!known(n, target)) return false;
+    for (const auto& answer : n.answers)
+      if (!known(n, answer.second)) return false;
+  }
   return true;
 }
 
@@ -295,14 +339,18 @@
     }
     case kTagAnsw: {
       // A first byte of 1 means text was given, and the bytes after it are the answer; anything
-      // else goes back.
+      // else goes back. An expected answer, compared byte for byte, follows its own target; any
+      // other follows targets[0].
       const bool given = v.length >= 1 && v.body[0] == 1;
-      logLocked(given ? "answ 1 " + std::string(v.body + 1, v.body + v.length) : "answ 0");
+      const std::string answer = given ? std::string(v.body + 1, v.body + v.length) : std::string();
+      logLocked(given ? "answ 1 " + answer : "answ 0");
       if (!shown || shown->kind != Node::Enquiry) break;
-      if (given)
-        goLocked(shown->targets[0]);
-      else
+      if (!given) {
         backLocked();
+        break;
+      }
+      const auto expected = shown->answers.find(answer);
+      goLocked(expected != shown->answers.end() ? expected->second : shown->targets[0]);
       break;
     }
     default:
